The start-up benchmark reports memory only as the current and peak resident set. Those figures charge the process in full for library pages that other running programs also map, so they overstate what the application itself costs. After the existing figures, also print the proportional share of resident memory and the memory private to the process. Where the kernel offers no such breakdown, the output should stay as it is today.

The final printf takes its two memory figures, rss and pico_rss, from VmRSS and VmHWM through campoDoStatus, which reads /proc/self/status. The kernel counts each resident page there at full size, however many processes map it. A Qt program maps large shared libraries, and on a desktop other programs probably have some of the same pages mapped. The rss figure alone therefore does not tell how much memory belongs to this process and how much it merely shares.

Linux already publishes the missing breakdown in /proc/self/smaps_rollup, which sums all the mappings of a process. Pss divides each page among the processes that map it, while Private_Clean and Private_Dirty count the pages that only this process maps. I want both views, because Pss drops as more processes share a page, whereas the private total never charges a fraction of a shared page. RssAnon and RssFile from the status file would be easier to reach, but they separate pages by origin and do not say whether another process maps them.

The file has the same "name: value" shape as the status file, so the loop in campoDoStatus can serve both. I move that loop into a helper that takes the path, and keep campoDoStatus as a thin call with the same signature, so the two existing figures are still read the same way. The match on the name followed by a colon matters here, because smaps_rollup can also hold names such as Pss_Anon, which must not be taken for Pss. The address line at the top of the file does not match any of the three names either.

Take a 4 kB library page mapped by this process and three others. It adds 4 kB to rss, and today that is all the output reflects. With the new figures it still adds 4 kB to rss, but 1 kB to pss and nothing to privada. If the file holds 61234 kB for Pss, 9000 kB for Private_Clean and 40000 kB for Private_Dirty, the two new lines read "pss 61234 kB" and "privada 49000 kB". The private fields have to be added, so their numbers are parsed out of the text, while Pss can be printed as the kernel writes it, like rss.

Older kernels lack smaps_rollup. In that case the Pss field comes back empty and I print neither new line, since a zero would look like a measurement. The new lines come last, so the four existing lines keep their text and order, although a script that expects exactly four lines would notice the extra ones. The breakdown is read after the timings have been printed, so it cannot affect them. A test should pin down the four leading lines, the presence of both new lines when the kernel provides the file, and their absence when it does not.

@@ -1,7 +1,8 @@
 // Starts the application as the host does and prints, in milliseconds from the process's start,
 // when the window's first frame was painted and when the start page was complete (its first card
 // painted: the cards appear only once the controller has started and filled in their counts),
-// then the resident memory after start-up. With "--janela-nua" it starts instead a bare Qt Widgets
+// then the resident memory after start-up and, where the kernel tells them apart, its proportional
+// share and the part private to the process. With "--janela-nua" it starts instead a bare Qt Widgets
 // window of the same size that paints one label, the reference the figures are compared with.
 
 #include "comum/como_o_host.h"
@@ -33,14 +34,29 @@
   return campos.isEmpty() ? agoraDesdeOBoot() : msDeTiques(campos.value(19));
 }
 
-QByteArray campoDoStatus(const QByteArray& nome) {
-  QFile status(QStringLiteral("/proc/self/status"));
-  if (!status.open(QIODevice::ReadOnly))
+// The value of the field `nome` in a file of "name: value" lines; empty if the file or field is missing.
+QByteArray campoDoArquivo(const QString& caminho, const QByteArray& nome) {
+  QFile arquivo(caminho);
+  if (!arquivo.open(QIODevice::ReadOnly))
     return {};
-  for (const QByteArray& linha : status.readAll().split('\n'))
+  for (const QByteArray& linha : arquivo.readAll().split('\n'))
     if (linha.startsWith(nome + ':'))
       return linha.mid(nome.size() + 1).trimmed();
   return {};
+}
+
+QByteArray campoDoStatus(const QByteArray& nome) {
+  return campoDoArquivo(QStringLiteral("/proc/self/status"), nome);
+}
+
+// A field summed over all the process's mappings; empty on kernels without smaps_rollup.
+QByteArray campoDosMapas(const QByteArray& nome) {
+  return campoDoArquivo(QStringLiteral("/proc/self/smaps_rollup"), nome);
+}
+
+// The number in a field such as "1234 kB".
+qlonglong quilobytes(const QByteArray& campo) {
+  return campo.split(' ').value(0).toLongLong();
 }
 
 // Notes the first paint of the window and of the widget that shows the first screen complete: a
@@ -101,5 +117,11 @@
   std::printf("primeiro_quadro_ms %.0f\npagina_completa_ms %.0f\nrss %s\npico_rss %s\n",
               *observador.primeiroQuadro, *observador.completa, campoDoStatus("VmRSS").constData(),
               campoDoStatus("VmHWM").constData());
+  // The resident set counts shared library pages in full; these two tell the process's own part.
+  if (const QByteArray pss = campoDosMapas("Pss"); !pss.isEmpty()) {
+    const qlonglong privada =
+        quilobytes(campoDosMapas("Private_Clean")) + quilobytes(campoDosMapas("Private_Dirty"));
+    std::printf("pss %s\nprivada %lld kB\n", pss.constData(), privada);
+  }
   return 0;
 }
